The XMP packet we build from the information dictionary treats multi-valued fields as a single string. An Author of several names separated by semicolons ends up as one creator entry, and Keywords appear only in `pdf:Keywords`, so catalogues and search tools that read `dc:subject` find no keywords. Please write one `dc:creator` entry per author, in order, and also list the individual keywords under `dc:subject`. Full-width separators should work too. Commas inside an author's name must not split it. Trim entries, leave out blank ones, and keep `pdf:Keywords` as it is.

`Update` turns the information dictionary into Dublin Core and PDF properties. For Author it adds `dc:creator`, an `rdf:Seq` inside it, and exactly one `rdf:li` holding the whole string. The container is a list, but the code never puts more than one entry into it. For Keywords it writes `pdf:Keywords` with the raw string and nothing else.

The cause is a difference between the two formats. The information dictionary has only flat strings, so several authors or keywords have to share one string with separators between them. XMP has real arrays for these values: `dc:creator` is an ordered sequence and `dc:subject` is an unordered bag. The present code copies the flat string across without translating it, so a reader that counts creators sees one, and a reader that looks for subject terms sees none.

Take an Author of `Roe, A.; Doe, B.`. Under the present lines the `rdf:Seq` contains a single `rdf:li` with the text `Roe, A.; Doe, B.`. Under the new lines it contains two entries, `Roe, A.` and then `Doe, B.`. The order matters here, because a sequence conveys the order of authorship, so the split has to run from left to right and append as it goes.

The two fields need different separators. People commonly write names as surname, comma, initials, so a comma cannot end an author, and only the semicolon does. Keywords are written with commas as often as with semicolons, so both count there. I also accept the full-width semicolon for both fields, and the full-width comma and the ideographic comma for keywords, because text typed with a Chinese or Japanese input method uses those characters. I pass the separators as an argument, so one splitting routine serves both fields and the difference shows up at the two calls.

For Keywords of `pdf, xmp;; layout,` the present lines produce only `pdf:Keywords` with that exact text. The new lines keep that element and add `dc:subject` with an `rdf:Bag` of three entries: `pdf`, `xmp` and `layout`. The doubled semicolon and the trailing comma each delimit an empty piece, and those pieces are skipped. I leave the `pdf:Keywords` line alone on purpose. It is the direct counterpart of the dictionary entry, and a reader that compares the two should keep finding the same string.

`TkwPDFUtils::Split` looks tempting, but it takes a `std::string_view` of delimiters. If it treats them as single bytes, which is probable but would have to be checked, a full-width separator in UTF-8 would be broken into three bytes that also occur in other characters. Splitting the UTF-16 text before conversion avoids that question. Every separator I use is a single code unit outside the surrogate range, so a cut can never land inside a surrogate pair. Each piece is then converted with `ToUTF8`, the same conversion the `text` lambda applies to the other strings.

Trimming has to cover more than the ASCII space. Line breaks and tabs can occur in a text string, and the no-break space and the ideographic space are just as invisible to a person reading the field. I strip all of these from both ends of a piece and leave the interior untouched, so `Jane  Roe` keeps its two inner spaces. A piece made only of such characters has no first non-blank position and is dropped.

Dropping blank pieces creates a new edge case: an Author of `;` or of a few spaces is not empty, yet it yields no entries. The present check only asks whether the string is empty, so today such a value is written as a creator. An empty `rdf:Seq` would be no better, so the property is written only when at least one entry remains. This replaces the `empty()` check on Author, since an empty string also yields no entries. It is a small visible difference, along with the trimming of a single author's surrounding spaces.

I do not remove duplicates. Two authors can share a name, and silently merging them would lose a person. A repeated keyword in a bag is harmless. I also do not interpret quotation marks: a quoted keyword that contains a comma is split at that comma, and the raw string in `pdf:Keywords` still shows what was entered.

The `dc:` prefix is already used by `dc:creator` and `dc:format`, so `dc:subject` needs no further declaration. The naming is a trap, though: the dictionary's Subject goes to `dc:description`, while its Keywords now go to `dc:subject`. I note that in the comment above `Update`, because someone may otherwise take it for a mistake. That comment and the summary at the top of the file also have to describe the new lists.

The existing document tests examine the result of `PacketText`, so that is the natural place to pin this down. A test should set two semicolon-separated authors with commas in their names and expect two `rdf:li` entries in the original order. A second should use the keyword example above and expect the three bag entries as well as the unchanged `pdf:Keywords` text. Further cases worth having are full-width separators, a single author who still gets one entry, and an Author of only separators, which should leave `dc:creator` out.

@@ -2,9 +2,15 @@
  * Holds a document's XMP packet and builds it lazily. DoRead only keeps the metadata stream.
  * Parsed decodes and parses that stream on first use under the lock, moving it out so the work
  * happens once. Update writes a new tree from the information dictionary onto the parsed document,
- * and PacketText wraps the serialized tree in xpacket instructions.
+ * splitting the author and keyword strings into the lists that XMP keeps for them. PacketText wraps
+ * the serialized tree in xpacket instructions.
  */
 #include "engine/model/kwPDFMetadata.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/kwPDFDocumentInformation.h"
 
@@ -19,6 +25,38 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", y, m, d, h, n, s);
   return buf;
+}
+
+// What ends one entry of a list typed as a single string, with the full-width forms. A comma does
+// not end an author, since names are written "Surname, Initials".
+constexpr std::u16string_view kAuthorSeparators = u";\uFF1B";
+constexpr std::u16string_view kKeywordSeparators = u",;\uFF0C\uFF1B\u3001";
+// Trimmed from both ends of an entry; includes the no-break and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The entries of AText as UTF-8, in their order. Blank entries are left out; repeated ones stay.
+std::vector<std::string> ListItems(std::u16string_view AText, std::u16string_view ASeparators) {
+  std::vector<std::string> items;
+  while (!AText.empty()) {
+    size_t end = std::min(AText.find_first_of(ASeparators), AText.size());
+    std::u16string_view item = AText.substr(0, end);
+    // Skips the separator too, unless the text ended without one.
+    AText.remove_prefix(std::min(end + 1, AText.size()));
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) continue;
+    size_t last = item.find_last_not_of(kBlanks);
+    items.push_back(TkwPDFUtils::ToUTF8(item.substr(first, last - first + 1)));
+  }
+  return items;
+}
+
+// Adds the property AName holding an RDF container with one rdf:li per item; without items nothing
+// is added.
+void AddList(platform::XmlElement AParent, const char* AName, const char* AContainer,
+             const std::vector<std::string>& AItems) {
+  if (AItems.empty()) return;
+  platform::XmlElement container = AParent.AddChild(AName).AddChild(AContainer);
+  for (const std::string& item : AItems) container.AddChild("rdf:li", item);
 }
 
 }  // namespace
@@ -61,8 +99,10 @@
 }
 
 // Calls Parsed first, so a stream still waiting is parsed before the new root is made. Only
-// non-empty strings and valid dates become elements. Author goes into an rdf:Seq, while Subject
-// and Title each become an rdf:Alt entry marked x-default.
+// non-empty strings and valid dates become elements. Author is split into the entries of an
+// rdf:Seq, while Subject and Title each become an rdf:Alt entry marked x-default. Keywords are
+// written twice: unchanged as pdf:Keywords, and split into an rdf:Bag as dc:subject. The Subject
+// of the information dictionary is dc:description, not dc:subject.
 void TkwPDFMetadata::Update(const TkwPDFDocumentInformation& I) {
   platform::XmlElement meta = Parsed().CreateRoot("x:xmpmeta");
   meta.SetAttribute("xmlns:x", "adobe:ns:meta/");
@@ -80,12 +120,13 @@
   if (I.ModificationDate() != kwInvalidDate) desc.AddChild("xmp:ModifyDate", XmpDate(I.ModificationDate()));
   if (!I.Producer().empty()) desc.AddChild("pdf:Producer", text(I.Producer()));
   if (!I.Keywords().empty()) desc.AddChild("pdf:Keywords", text(I.Keywords()));
-  if (!I.Author().empty()) desc.AddChild("dc:creator").AddChild("rdf:Seq").AddChild("rdf:li", text(I.Author()));
+  AddList(desc, "dc:creator", "rdf:Seq", ListItems(I.Author(), kAuthorSeparators));
   for (auto [name, value] : {std::pair{"dc:description", &I.Subject()}, std::pair{"dc:title", &I.Title()}}) {
     if (value->empty()) continue;
     platform::XmlElement li = desc.AddChild(name).AddChild("rdf:Alt").AddChild("rdf:li", text(*value));
     li.SetAttribute("xml:lang", "x-default");
   }
+  AddList(desc, "dc:subject", "rdf:Bag", ListItems(I.Keywords(), kKeywordSeparators));
   desc.AddChild("dc:format", "application/pdf");
 }
 
